Listening to a UDP multicast group joins it only on the one network interface that the system picks. On a computer with both Ethernet and Wi-Fi, a sender on the other network may never be heard. Sentences sent to the group should arrive through any multicast-capable interface that is up when listening starts. If the group can be joined on none, the error message should say so and advise what to do.

TUdpLink::Open binds the socket and, for a multicast address, calls joinMulticastGroup(group) without naming an interface. The system then chooses one, normally by its routing table. A group membership belongs to an interface, so a computer with several networks subscribes on one of them, and that need not be the one the sender is on. The link opens without an error and the sentences simply do not come. If the system finds no interface for the group, for example because there is no matching route, Open fails even though a usable interface may be up.

I keep the present join as the first attempt, so a setup that works today keeps its membership. After it I go through QNetworkInterface::allInterfaces() and join on each interface that is up and can multicast. The group counts as joined when at least one attempt succeeds. Trying the other interfaces only after the first join fails would be a smaller change, but it would miss the quiet case where the system picks the wrong network successfully. An interface name in the address would need new address syntax, and the user would have to know which network carries the data.

Take a computer where eth0 and wlan0 are both up and the system picks eth0. The present code makes one join, on eth0, and a sender reachable only through wlan0 goes unheard. The new code makes the same join and then tries both interfaces by name. The attempt on eth0 probably fails because the membership already exists, and that failure must not matter, so a false result never clears an earlier success. The join on wlan0 adds the missing membership. If both interfaces lead to the same network, a datagram can arrive twice. The sentence log does not take a line again when it repeats the last filtered one, and I accept the remaining duplicates because they carry the same values.

The failure message needs attention too. ListenHint chooses its advice by socket error and returns an empty string by default, so a failed join may leave the user without advice. I therefore separate the result of bind from the result of the join. With no interface up and the first join refused, bound is true and the message ends with a hint that names the group and asks the user to connect to the sender's network. When bind itself fails, bound is false, no join is tried, and ListenHint gives the same advice as before. Both failures still close the socket and throw EPlatformError, which is what Open promises its callers.

A unicast or wildcard address never reaches the join, because multicast is checked first. A test should pin down that opening such an address works as before and that a datagram sent to a joined group from the same computer is delivered. The case with two networks depends on the machine's interfaces, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 TNetLink::TNetLink(const TNetAddress& address)
@@ -132,6 +133,23 @@
             .arg(a.Port);
     default: return QString();
     }
+}
+
+// Joins the group on the interface the system picks and on each other one that is up and can
+// multicast, since the sender may be on any of the computer's networks. True when at least one
+// join succeeded.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group)
+{
+    bool joined = socket.joinMulticastGroup(group);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)) continue;
+        // The interface the system picked may refuse a second join: that takes nothing from the
+        // first.
+        if (socket.joinMulticastGroup(group, candidate)) joined = true;
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,14 +170,17 @@
     delete Socket;
     Socket = new QUdpSocket(this);
     connect(Socket, &QUdpSocket::readyRead, this, [this] { ReadDatagrams(); });
-    const bool bound = Socket->bind(local, Addr.Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
-                       (!multicast || Socket->joinMulticastGroup(group));
-    if (!bound) {
+    const bool bound = Socket->bind(local, Addr.Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    if (!bound || (multicast && !JoinGroup(*Socket, group))) {
         // Put together before Close, while the socket still holds the error of the failed bind or
         // join.
+        const QString hint = bound ? QStringLiteral("\nThe group %1 could not be joined on any network interface: "
+                                                    "connect this computer to the sender's network, then try again.")
+                                         .arg(Addr.Host)
+                                   : ListenHint(Socket->error(), Addr);
         const QString message = WithReason(QStringLiteral("Cannot listen for NMEA on UDP port %1 (%2)").arg(Addr.Port).arg(Addr.Text()),
                                                      Socket->errorString()) +
-                                ListenHint(Socket->error(), Addr);
+                                hint;
         Close();
         throw EPlatformError(message);
     }
